The route store tests repeat the same steps and checks by hand: adding routes and saving, emptying the list and loading it again, comparing the listed routes, and searching the stored document. The checks on the stored document also dereference it without asking whether one exists, so a save that stores nothing leads to undefined behaviour instead of a clean test failure. Make the tests state these steps and checks briefly, and have a missing document or a missing text fail with a useful message. Every present expectation must stay as strict as it is.

These tests drive a single route store through short scenarios, and the same few moves recur in them. Routes are appended one at a time and then saved, the list is emptied and loaded again, the list is compared with an expected set of "name:note" strings, and the stored document is searched for a piece of XML. Each scenario writes these moves out in full, so the reader has to separate the setup from the behaviour under test.

The stored document is the part with a real weakness. `stored()` returns an optional, and `loadParams` gives no value when the name was never stored or its text cannot be read. The checks nevertheless write `stored()->contains(...)` directly, and the last one compares `*stored()`. Dereferencing an empty optional is undefined behaviour, so the tests are least dependable in exactly the case they should catch, a save that did not reach the table.

That case is plausible here, because a failed save in the document stores is logged and told to the user rather than thrown. A test therefore cannot rely on an exception from `save()` to stop it before the dereference. The check itself has to cope with the absence of a document.

The diagnostics are uneven as well. The check for the empty `<waypoints>` element streams the whole document on failure, while the checks for the leg length, the view and the sync flag say only that the expression was false. Appending the same stream to each of them would add more duplication and another unguarded dereference, so I prefer to put the search and its message in one place.

A GoogleTest predicate that returns `::testing::AssertionResult` fits this well. `storedContains` reads the document once, fails with "no document is stored" when there is none, and otherwise fails with the searched text and the whole document when the text is absent. The calling test still wraps it in `EXPECT_TRUE`, so the failure is reported at the line of the scenario. A void helper with the expectation inside would report the helper's own line unless I also added a trace.

Take the search for `<view>ROUTEVIEW</view>` when no row exists. At present the arrow operator is applied to an empty optional and anything may happen, including a crash that ends the run. With the predicate, the same situation gives a failed expectation with the text "no document is stored", and the test carries on to its next line. When the row exists and contains the element, both forms pass.

The list comparison gets the same treatment. `notes()` collects the strings, and each caller compares them with a parenthesised `QStringList`, where the extra parentheses serve only to protect the commas from the macro. `routesAre` takes the expected strings as an argument, so the braces sit inside a function call and need no such protection. It still compares two complete `QStringList` values, which means that order, count and duplicates matter exactly as before.

For a concrete failure, suppose `removRoutePointObject(*second)` removed nothing. The list would be "R:first", "S:", "R:edited" against an expected "R:first", "S:". The comparison fails under either form, but the new message reads "listed R:first, S:, R:edited, expected R:first, S:". How well the present form prints a `QStringList` depends on what GoogleTest can do with Qt types, and I would rather not depend on that.

The two action sequences belong in the fixture, because they act on its `store` member. `saveRoutes` appends the given routes in order and saves once after the last, which is what the written-out calls do. `reload` empties the list before loading, and that order matters, since `load()` appends and does not empty the list itself. I leave the first `store.load()` of the round-trip test alone, because it checks loading on a fresh table and is not a reload. The "Unsaved" route also keeps its direct `addRoutePoint` call, because the absence of a save is the point of that step.

One small difference in `saveRoutes({first, second, route("S")})` is that the route "S" is constructed before `first` is appended, whereas now it is constructed after `second`. Constructing a `RoutePoint` does not touch the store, so the resulting order in the list is still `first`, `second`, "S". The later assertions on identity depend on that, since `findItemByName("R")` must return `first`, and the list holds the same shared records because only the pointers are copied.

The final comparison with `documentText(doc)` needs equality, not a search, so `storedContains` would weaken it. I use `stored().value_or(QString())` there, so both sides remain plain `QString` values. An absent document then compares as an empty string, and the document built from two items is not empty, so the expectation fails normally instead of dereferencing nothing. A separate predicate for a single equality check would not be worth its lines.

What the tests pin down must not shift. The round trip keeps its `ASSERT` on the listed routes, because the following lines index into the list and would be unsafe after a mismatch. All the searched XML texts, the expected names and notes, and the order of store calls stay as they are, and the store itself needs no change. A sensible check once this is written is to run the three tests as they stand, then temporarily alter one expected text and one expected route to see that both messages read well.

@@ -18,12 +18,27 @@
     return r;
 }
 
-QStringList notes()
+// Whether the stored document contains the text; a failure shows the document.
+::testing::AssertionResult storedContains(const QString &text)
 {
-    QStringList out;
+    const std::optional<QString> document = stored();
+    if (!document)
+        return ::testing::AssertionFailure() << "no document is stored";
+    if (!document->contains(text))
+        return ::testing::AssertionFailure() << text.toStdString() << " is not in:\n" << document->toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the listed routes are these, in this order, each as "name:note".
+::testing::AssertionResult routesAre(const QStringList &expected)
+{
+    QStringList listed;
     for (const RoutePointPtr &r : RoutePointsOBJ::getInstance().route)
-        out << r->name() + ":" + r->note();
-    return out;
+        listed << r->name() + ":" + r->note();
+    if (listed != expected)
+        return ::testing::AssertionFailure() << "listed " << listed.join(", ").toStdString() << ", expected "
+                                             << expected.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -35,6 +50,22 @@
         SQLParams::getInstance().dropTable();
         store.removeRoutePointAll();
     }
+
+    // Appends the routes to the list, then stores the list.
+    void saveRoutes(const QList<RoutePointPtr> &routes)
+    {
+        for (const RoutePointPtr &r : routes)
+            store.addRoutePoint(r);
+        store.save();
+    }
+
+    // Leaves in the list just what the stored document holds.
+    void reload()
+    {
+        store.removeRoutePointAll();
+        store.load();
+    }
+
     RoutePointsOBJ &store = RoutePointsOBJ::getInstance();
 };
 
@@ -46,18 +77,15 @@
     RoutePointPtr two = route("Two", "a & b", 2);
     two->setView("ROUTEVIEW");
     two->waypoints.at(1)->setDistanzaIntermedieRoute("1.250Nmi");
-    store.addRoutePoint(empty);
-    store.addRoutePoint(two);
-    store.save();
-    EXPECT_TRUE(stored()->contains("<waypoints>\n        <source />\n      </waypoints>")) << stored()->toStdString();
-    EXPECT_TRUE(stored()->contains("<distanzaIntermedieRoute>1.250Nmi</distanzaIntermedieRoute>"));
-    EXPECT_TRUE(stored()->contains("<view>ROUTEVIEW</view>"));
+    saveRoutes({empty, two});
+    EXPECT_TRUE(storedContains("<waypoints>\n        <source />\n      </waypoints>"));
+    EXPECT_TRUE(storedContains("<distanzaIntermedieRoute>1.250Nmi</distanzaIntermedieRoute>"));
+    EXPECT_TRUE(storedContains("<view>ROUTEVIEW</view>"));
 
     // Added without a save: not in the document.
     store.addRoutePoint(route("Unsaved"));
-    store.removeRoutePointAll();
-    store.load();
-    ASSERT_EQ(notes(), (QStringList{"Empty:no points", "Two:a & b"}));
+    reload();
+    ASSERT_TRUE(routesAre({"Empty:no points", "Two:a & b"}));
     const RoutePoint &back = *store.route.at(1);
     ASSERT_EQ(back.waypoints.size(), 2);
     EXPECT_EQ(back.waypoints.at(1)->name(), "Two1");
@@ -72,27 +100,23 @@
 {
     RoutePointPtr first = route("R", "first");
     RoutePointPtr second = route("R", "second");
-    store.addRoutePoint(first);
-    store.addRoutePoint(second);
-    store.addRoutePoint(route("S"));
-    store.save();
+    saveRoutes({first, second, route("S")});
     EXPECT_EQ(store.findItemByName("R").get(), first.get());
     EXPECT_EQ(store.findItemByName("none"), nullptr);
 
     second->setNote("edited");
     EXPECT_TRUE(store.updateRoutePoint(second, "R"));
-    EXPECT_EQ(notes(), (QStringList{"R:first", "S:", "R:edited"}));
+    EXPECT_TRUE(routesAre({"R:first", "S:", "R:edited"}));
     store.removRoutePointObject(*second);
-    EXPECT_EQ(notes(), (QStringList{"R:first", "S:"}));
+    EXPECT_TRUE(routesAre({"R:first", "S:"}));
 
     // By name only: the first route of that name.
     store.updateWayPoint(route("T", "new"), "S");
     EXPECT_FALSE(store.updateRoutePoint(route("U"), "missing"));
     store.removRoutePointObject(RoutePoint("R"));
-    EXPECT_EQ(notes(), (QStringList{"T:new"}));
-    store.removeRoutePointAll();
-    store.load();
-    EXPECT_EQ(notes(), (QStringList{"T:new"}));
+    EXPECT_TRUE(routesAre({"T:new"}));
+    reload();
+    EXPECT_TRUE(routesAre({"T:new"}));
 }
 
 TEST_F(RoutesStore, SyncAndDownloadedDocument)
@@ -102,7 +126,7 @@
     store.addRoutePoint(r);
     const QString upload = store.getXMLSYNC();
     EXPECT_TRUE(upload.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>"));
-    EXPECT_TRUE(stored()->contains("<sync>false</sync>"));
+    EXPECT_TRUE(storedContains("<sync>false</sync>"));
     EXPECT_EQ(r->sync(), "false");
 
     // Items without sync read as the empty text; extra elements are ignored.
@@ -113,9 +137,9 @@
     XMLSaveAbstract::parseDocument(text, doc);
     store.setXml(doc);
     store.saveSync();
-    EXPECT_EQ(notes(), (QStringList{"D1:", "D2:"}));
+    EXPECT_TRUE(routesAre({"D1:", "D2:"}));
     EXPECT_EQ(store.route.at(0)->sync(), "");
     EXPECT_EQ(store.route.at(0)->waypoints.at(0)->latitude(), "3");
     EXPECT_EQ(store.route.at(1)->waypoints.size(), 0);
-    EXPECT_EQ(*stored(), XMLSaveAbstract::documentText(doc));
+    EXPECT_EQ(stored().value_or(QString()), XMLSaveAbstract::documentText(doc));
 }
